The help mapper tests never ask ShowTopic to open the search page. Requests for a topic or for the contents are followed through to the page the host receives or the message the user reads, but a search request is not, so a regression there would go unnoticed. Please cover search requests in four situations: the search page is installed, only the contents page is installed, no help is installed, and the search page exists but the host cannot show it. The mapper's behaviour should stay as it is.

ShowTopic takes a topic number and a command, and HelpMapper declares three commands: kFinder for the search page, kContents for the contents page and kContext for the page of a help context. The checks on the outcome of ShowTopic use the last two. The test for help that is not installed asks with kContext, and the test for a page nothing can show expects a message that ends in index.html. A search request is a separate command with its own page, and nothing follows it as far as the host.

The gap matters because finding a path and opening it are separate steps. PageFor only names a page, whereas ShowTopic also has to notice that the page is missing, choose the contents instead, and decide between opening a page and showing a message. The header documents that it opens the page for the command, or the contents when the command has none, and returns false only when the help pages are not installed at all. That promise covers kFinder as much as the other commands, so the search page deserves checks on the same outcomes.

Consider a folder that holds both index.html and helpfinder.html, and a call to ShowTopic(0, HelpMapper::kFinder). The right result is true, with one recorded help page, folder_ + "helpfinder.html". Suppose a later change sends kFinder to the contents by mistake. The call still returns true and shows no message, and the existing ShowTopic checks do not notice, because they do not use that command. With the new test, HelpPages() holds folder_ + "index.html" where the search page is expected, and the comparison fails. This is why the test writes both pages: with the search page alone, the wrong choice would look like missing help instead of a wrong page.

The second situation is a folder with only index.html. Here the same call should return true, record folder_ + "index.html" and leave Messages() empty. This is the fallback that the comment above the topic test already describes for a topic without a page, now stated for a search as well. Checking the return value alone would not be enough, since it is also true when the search page itself opens, so the recorded page is compared too.

With an empty folder the call should return false, record no help page and produce exactly one message that contains folder_ + "index.html". I search for the path inside the text instead of comparing the whole text, because the path is the part that tells the user where the help belongs, and the rest of the wording can change without harm. I assert the size of Messages() with ASSERT_EQ before indexing it, so a missing message fails the test cleanly instead of reading past the end of the vector.

The last situation uses SetHelpPageResult(false), which makes the scripted host refuse to show pages. The neighbouring test expects "The help page cannot be shown here. It is " followed by the contents path. For a search the same sentence should end in folder_ + "helpfinder.html", and the result is still true because the page was found. Both pages are written again, so a message that always named the contents page would fail here, although it satisfies the existing check.

I considered adding kFinder calls to the existing tests instead. The host keeps its pages and messages for the whole test, so a second request would change the expected counts and blur which request caused a failure. A parameterised test over the commands is another option, but the expected page differs by command and situation, so the table would be harder to read than four short tests. Separate tests placed beside their counterparts for topics and contents keep each expectation next to the one it mirrors.

Nothing else has to change. The new tests use the fixture's Write and folder_, the scripted host's recorded pages and messages, and the public HelpMapper interface. Each one creates its mapper after writing its pages and passes topic 0, because a search has no topic of its own. I leave unknown commands out, since the interface does not say what ShowTopic does with them.

@@ -97,6 +97,16 @@
   EXPECT_TRUE(host().Messages().empty());
 }
 
+// Both pages are installed here, so a search request that opened the contents instead would fail.
+TEST_F(HelpMapperTest, ShowTopicOpensTheSearchPage) {
+  Write("index.html", "<html></html>");
+  Write("helpfinder.html", "<html></html>");
+  HelpMapper m;
+  EXPECT_TRUE(m.ShowTopic(0, HelpMapper::kFinder));
+  EXPECT_EQ(host().HelpPages(), (std::vector<std::string>{folder_ + "helpfinder.html"}));
+  EXPECT_TRUE(host().Messages().empty());
+}
+
 // A topic without a page (F1 outside a dialog, a help id the index lacks) opens the contents;
 // only help that is not installed at all gives a message.
 TEST_F(HelpMapperTest, ATopicWithoutAPageOpensTheContents) {
@@ -111,6 +121,15 @@
   EXPECT_TRUE(m.Loaded()) << "a missing index still counts as loaded";
 }
 
+// A search falls back as a topic does: the contents page opens, and no message is shown.
+TEST_F(HelpMapperTest, AMissingSearchPageOpensTheContents) {
+  Write("index.html", "<html></html>");
+  HelpMapper m;
+  EXPECT_TRUE(m.ShowTopic(0, HelpMapper::kFinder));
+  EXPECT_EQ(host().HelpPages(), (std::vector<std::string>{folder_ + "index.html"}));
+  EXPECT_TRUE(host().Messages().empty());
+}
+
 TEST_F(HelpMapperTest, HelpThatIsNotInstalledSaysSoOnce) {
   HelpMapper m;
   EXPECT_FALSE(m.ShowTopic(0x20000 + 426, HelpMapper::kContext));
@@ -119,6 +138,15 @@
   // belongs.
   EXPECT_NE(host().Messages()[0].text.find(folder_ + "index.html"), std::string::npos);
   EXPECT_EQ(host().Messages()[0].text.find(".chm"), std::string::npos);
+  EXPECT_TRUE(host().HelpPages().empty());
+}
+
+// The contents page is the last one looked for, so the message names it for a search as well.
+TEST_F(HelpMapperTest, ASearchWithoutInstalledHelpNamesTheContents) {
+  HelpMapper m;
+  EXPECT_FALSE(m.ShowTopic(0, HelpMapper::kFinder));
+  ASSERT_EQ(host().Messages().size(), 1u);
+  EXPECT_NE(host().Messages()[0].text.find(folder_ + "index.html"), std::string::npos);
   EXPECT_TRUE(host().HelpPages().empty());
 }
 
@@ -132,6 +160,19 @@
   EXPECT_TRUE(m.ShowTopic(0, HelpMapper::kContents));
   ASSERT_EQ(host().Messages().size(), 1u);
   EXPECT_EQ(host().Messages()[0].text, "The help page cannot be shown here. It is " + folder_ + "index.html");
+}
+
+// The message gives the path of the page that was asked for. The contents page exists too, so a
+// message that always named the contents would fail here.
+TEST_F(HelpMapperTest, ASearchPageNothingCanShowIsNamedInAMessage) {
+  Write("index.html", "<html></html>");
+  Write("helpfinder.html", "<html></html>");
+  host().SetHelpPageResult(false);
+  HelpMapper m;
+  EXPECT_TRUE(m.ShowTopic(0, HelpMapper::kFinder));
+  ASSERT_EQ(host().Messages().size(), 1u);
+  EXPECT_EQ(host().Messages()[0].text,
+            "The help page cannot be shown here. It is " + folder_ + "helpfinder.html");
 }
 
 TEST_F(HelpMapperTest, IndexIsReadOnce) {
